The tests that read back a presented picture look at a handful of single pixels: two in plain full screen, one after a flip. A frame that is wrong in the right half, or has lost its red band when flipped, can still pass. The windowed, full-screen, flipped and 4:3-on-5:4 cases should account for the whole 800x600 frame, and a failure should say which pixel is wrong and what colour it has. The 4:3 case should also show that, with the setting off again, the picture fills the window and then the full screen without leftover black rows.

The picture in these tests is two horizontal bands, red above blue, so its correct appearance is fully known. The present checks sample it very thinly all the same. The windowed frame is read at four pixels, the plain full-screen frame at (0, 0) and (0, 599), and the flipped frame at (0, 100) alone. The 4:3 case reads four pixels in column 10 for the picture, then two pixels in the spare rows.

That leaves room for real faults. Suppose a full-screen frame has the right colours in columns 0 to 399 and is black from column 400 on. Both present full-screen checks read column 0, so they get 0xFF0000 and 0x0000FF and pass. Checking whole rows stops at the first wrong pixel and reports "pixel (400, 0) is 0x000000, not 0xFF0000". Likewise, a flipped frame that is blue everywhere passes today because (0, 100) is blue, whereas a check of the top 100 rows reports "pixel (0, 0) is 0x0000FF, not 0xFF0000".

I could add more `Pixel` calls at the corners and band edges, but each one still covers a single pixel, and the list grows in every case. Comparing against a second reference image would cover everything, but it needs its own scaling rule for the 560-line case. The picture has no horizontal detail, so a range of rows and one colour describe every expected band. A fixture helper, `RowsAre`, fits that, and its end is exclusive like the bottom of the `Rect` that draws the red band. A boundary such as 100 or 94 can then be written once as an end and once as a start.

The helper returns a gtest `AssertionResult` instead of calling `EXPECT_EQ` inside the loop. With `EXPECT_EQ`, a frame that is entirely wrong would give up to 480000 failures. Returning at the first difference gives one failure, and `EXPECT_TRUE` at the call site still reports the line of the test. The colours are formatted in hexadecimal because the tests write them that way, which needs `<cstdio>` for `std::snprintf`. The helper also binds the result of `plat::GetLastFrame()` to one reference before the loops, so it does not fetch the frame again for each pixel.

The whole-row checks include every pixel that the present checks read in these cases, so nothing that is pinned now gets weaker. The windowed checks at (0, 0), (799, 99), (0, 100) and (799, 599) all lie within rows 0 to 99 or 100 to 599. `Pixel` stays as it is for checks of a single point. The serial comparison before the flip check also stays, because the flipped frame should have the same colours as the one before it, and full coverage alone cannot tell an old frame from a new one.

In the 4:3 case the boundaries are the ones already written there. With 600 lines squeezed into 560, target row 93 corresponds to source line 99.6 and row 94 to line 100.7. With nearest sampling that puts the last red row at 93 and the first blue row at 94. Rows 94 to 559 are then blue, and rows 560 to 599 are black across the full width, not just at the two points read today.

That case also stops while the setting is on. Switching it off should bring back the full picture, and a black strip left at the bottom would be the natural symptom of stale state. I set it to 0, go back to the window with command 40001, present, and then use the same command to enter full screen again and present once more. Both frames must have the band edge at row 100 and blue down to row 599.

I change the mode after clearing the setting instead of presenting at once, because the case also chooses the setting before it enters full screen. Whether a change takes effect immediately in a running full-screen mode is a separate question, which I do not want this test to settle by accident. The `IsFullScreen` assertions around each switch are fatal, so a command that fails to toggle is reported as that and not as a confusing colour difference.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -323,21 +324,34 @@
   // Rows lie one after another, 800 pixels each, as 0xRRGGBB: (10, 94) is index 94 * 800 + 10 =
   // 75210. Coordinates are not checked, so x must stay below 800 and y within the frame.
   u32 Pixel(i32 x, i32 y) { return plat::GetLastFrame().rgb[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]; }
+  // Whether the rows from first up to, but not including, end have one colour over their whole
+  // width. A failure names the first pixel that differs, so a wrong frame gives one message.
+  ::testing::AssertionResult RowsAre(i32 first, i32 end, u32 colour) {
+    const auto& last = plat::GetLastFrame();
+    for (i32 y = first; y < end; ++y) {
+      for (i32 x = 0; x < 800; ++x) {
+        const u32 got = last.rgb[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
+        if (got == colour) continue;
+        char text[80];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, colour);
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   CDDS frame;
 };
 
 TEST_F(PresentTest, WindowedAndFullScreenShowTheFrame) {
   PresentFrame(g_frame);
-  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(799, 99), 0xFF0000u);
-  EXPECT_EQ(Pixel(0, 100), 0x0000FFu);
-  EXPECT_EQ(Pixel(799, 599), 0x0000FFu);
+  EXPECT_TRUE(RowsAre(0, 100, 0xFF0000u));
+  EXPECT_TRUE(RowsAre(100, 600, 0x0000FFu));
 
   Script("0 key 13 alt");
   ASSERT_TRUE(plat::IsFullScreen(window));
   PresentFrame(g_frame);
-  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(0, 599), 0x0000FFu);
+  EXPECT_TRUE(RowsAre(0, 100, 0xFF0000u));
+  EXPECT_TRUE(RowsAre(100, 600, 0x0000FFu));
 
   // The flip setting shows the flip chain's back buffer.
   GetSystemInf().SetFlipDraw(true);
@@ -346,7 +360,8 @@
   // Exactly one new frame must have arrived. Without this the pixel check could pass on the
   // previous frame, which has the same colours.
   EXPECT_EQ(plat::GetLastFrame().serial, serial + 1);
-  EXPECT_EQ(Pixel(0, 100), 0x0000FFu);
+  EXPECT_TRUE(RowsAre(0, 100, 0xFF0000u));
+  EXPECT_TRUE(RowsAre(100, 600, 0x0000FFu));
 }
 
 TEST_F(PresentTest, FourThreeOnFiveFourSqueezesTo560Lines) {
@@ -355,13 +370,23 @@
   ASSERT_TRUE(plat::IsFullScreen(window));
   PresentFrame(g_frame);
   // 600 lines into 560: the red band (100 lines) covers 94 lines.
-  EXPECT_EQ(Pixel(10, 0), 0xFF0000u);
-  EXPECT_EQ(Pixel(10, 93), 0xFF0000u);
-  EXPECT_EQ(Pixel(10, 94), 0x0000FFu);
-  EXPECT_EQ(Pixel(10, 559), 0x0000FFu);
+  EXPECT_TRUE(RowsAre(0, 94, 0xFF0000u));
+  EXPECT_TRUE(RowsAre(94, 560, 0x0000FFu));
   // The picture starts at row 0, so all 40 spare rows lie at the bottom and stay black.
-  EXPECT_EQ(Pixel(10, 560), 0u);
-  EXPECT_EQ(Pixel(799, 599), 0u);
+  EXPECT_TRUE(RowsAre(560, 600, 0u));
+
+  // With the setting off again, the window and then the full screen show all 600 lines.
+  GetSystemInf().SetAspectFix(0);
+  Script("0 command 40001");
+  ASSERT_FALSE(plat::IsFullScreen(window));
+  PresentFrame(g_frame);
+  EXPECT_TRUE(RowsAre(0, 100, 0xFF0000u));
+  EXPECT_TRUE(RowsAre(100, 600, 0x0000FFu));
+  Script("0 command 40001");
+  ASSERT_TRUE(plat::IsFullScreen(window));
+  PresentFrame(g_frame);
+  EXPECT_TRUE(RowsAre(0, 100, 0xFF0000u));
+  EXPECT_TRUE(RowsAre(100, 600, 0x0000FFu));
 }
 
 TEST_F(PresentTest, EveryDisplayDepthPresentsTheSameColours) {
